In a participant list that is longer than its window, the selected row can end up outside the shown rows. This happens when a participant is moved past the top or bottom shown row, or when another event is shown while the list is scrolled down. After either action, the list should scroll just far enough to show the selected row, so the user can see what the next move acts on.

After a move, moveSelected ends the change batch and calls refresh(). Its comment says that the frame follows the moved participant, which is true of the drawing but not of the scroll position. refresh() lays the list out again and repaints the rows; as far as I know the control, it has no notion of a selected row, because it leaves selection to its subclasses. showEvent has the same problem: it sets selected to 1 and queues a refresh(), but nothing asks the list to go back to row 1. If the list is scrolled down at that moment and the new event is long enough, the frame is probably above the shown rows.

Take a list that shows five rows starting at row 1, with row 5 of 20 selected. Moving down makes row 6 the selected row. Today the top row stays 1 and rows 1 to 5 are shown, so the moved participant disappears below the edge. With the new lines, bottom is 5 and row is 6, so scrollRows(1) makes row 2 the top row and row 6 the last one shown. Likewise, if the top row is 12 when another long event arrives, the list now scrolls by 1 - 12, which is -11 rows, and row 1 is at the top again.

GListControl already offers topRow(), visibleRowCount() and scrollRows(), and scrollRows() stays within the scroll bar's range. A small function in the anonymous namespace can therefore do the job for both callers without a new class member. I prefer the smallest scroll to putting the selected row at the top every time, because repeated moves would then make the whole list jump even when the row is already in view. The function treats a visible count of 0 as 1, so a very low window still scrolls to the selected row.

Order matters in both places. refresh() comes first, so that the row count and the scroll range belong to the event now shown before anything scrolls. In showEvent the scrolling has to sit inside the doWidgetWork call, because the caller may be on another thread and widget functions belong to the GUI thread. Both places read selectedRow() when they scroll instead of using an earlier value: another showEvent may run before the queued work does, and the observers told by endChange may also change the selection. With no event, the selected row is still 1, and scrolling towards it is harmless.

A test should give the list more participants than fit, move the selected one past the bottom row and then back past the top row, and check each time that selectedRow() lies between topRow() and the last shown row. It should also check that a move within the shown rows leaves topRow() alone, and that showing another long event from a scrolled position brings topRow() back to 1. One point still has to be checked: whether visibleRowCount() includes a row that is cut off at the bottom edge, since such a row would then count as shown.

@@ -29,6 +29,19 @@
 constexpr int nameIndent = 17;
 const QColor paleGrey{204, 204, 204};
 
+// Scrolls the list by as few rows as it takes to show `row`; a row that is shown already moves
+// nothing. Runs on the GUI thread, after a refresh, so that the scroll range fits the rows.
+void bringIntoView(GListControl& list, int row)
+{
+    const int top = list.topRow();
+    // One row counts as shown even in a window too low for it, so the list still goes there.
+    const int bottom = top + std::max(1, list.visibleRowCount()) - 1;
+    if (row < top)
+        list.scrollRows(row - top);
+    else if (row > bottom)
+        list.scrollRows(row - bottom);
+}
+
 } // namespace
 
 GParticipantList::GParticipantList(unsigned long windowId, QWidget* parent, GMankind& database,
@@ -51,9 +64,13 @@
         // no event at all.
         selected = 1;
     }
-    // The caller may be on another thread, so the redraw goes through doWidgetWork instead of
-    // calling refresh directly.
-    doWidgetWork(this, [this] { refresh(); });
+    // The caller may be on another thread, so the redraw and the scrolling go through doWidgetWork
+    // instead of being done directly. The selection is read when the work runs: a later showEvent
+    // or a click may have changed it by then.
+    doWidgetWork(this, [this] {
+        refresh();
+        bringIntoView(*this, selectedRow());
+    });
 }
 
 GEvent* GParticipantList::shownEvent() const
@@ -189,6 +206,8 @@
     // The batch ends after eventLock is released, so the observers told by endChange do not run
     // under the list's lock.
     database.endChange(changeSource);
-    // The list is redrawn with the new order, and the frame follows the moved participant.
+    // The list is redrawn with the new order, and the frame follows the moved participant. When the
+    // move took it past the first or last row shown, the list scrolls after it.
     refresh();
-}
+    bringIntoView(*this, selectedRow());
+}
